Cut the repetition in the TCanvas tests. Images that start in one background colour are created and filled by hand in each test. Black, white and red are spelled out as qRgb numbers in one expectation after another. The text test works out the same box size and the same white count twice, and the clip test prepares its two pictures with doubled lines and states their size again in its loops. This hides what each test is about and makes a slip easy. The tests should say these things once and still check exactly what they check now, with the same pictures, limits and explanatory messages.

The tests share one pattern: construct a QImage, fill it with a background colour, put a TCanvas on it, draw, then compare pixels. The first two steps are written out in the line test, the dotted test and the text test, and twice over in the clip test. The expected colours are raw calls such as qRgb(255, 255, 255), so a reader has to decode three numbers before seeing that an expectation is about white. Nothing fails because of this. It is only noise, and noise in which a mistyped channel value would be easy to miss.

I want two small things in the anonymous namespace, next to CountPixels. The first is a set of constants for the three colours that recur as expected values: kBlack, kWhite and kRed. The second is a function Filled that returns an image of a given size, already filled with one colour. Its format parameter defaults to Format_RGB32, because the line, dotted and text tests use that format, while the clip test passes its own. Silver is expected in a single place, in the dotted test, so I leave qRgb(192, 192, 192) there. A constant used once would remove no duplication.

The type of the colour parameter of Filled needs care. It is tempting to take a QRgb, so that kRed could serve for both filling and checking. But QRgb is an unsigned int, and QImage::fill has an overload for that type which writes a raw pixel value instead of converting a colour. For Format_RGB32 the two agree, but the clip test also runs with Format_BGR888, where the channels lie in a different order. Filled therefore takes a Qt::GlobalColor and calls the same overload as the present image.fill(Qt::red). The background keeps its Qt name, the expected value has the constant, and both formats are filled just as they are today.

In the text test, two expressions appear twice. The product box.width() * box.height() is needed for the count of red pixels and again as the upper limit for white ones. CountPixels(image.copy(box), ...) is evaluated once for the lower limit and once for the upper one. Naming them area and paper turns the last two expectations into what they mean: there is some white in the box, but not only white. Nothing is drawn between the two counts, so a single count serves both comparisons.

Take a box 30 wide and 12 high as an example. The present lines expect 200 * 60 - 30 * 12 red pixels, which is 11640, and a white count above 0 and below 360. With the local names, area is 360, the red expectation is still 11640, and paper is held between the same two limits. The dotted test is just as direct: its image of 20 by 3 pixels starts red, and the check still wants 40 red pixels left after the line is drawn in row 1.

The clip test gains most from changing the shape of its draw lambda. Today draw takes an image by reference, so its caller has to construct whole and part, fill both and then draw into both, which makes five lines for two pictures. If draw takes the format and the clip and returns the finished image, each picture is one call, and the two cannot start from different backgrounds by accident. Both can then be const as well. Returning the image is safe because TCanvas paints into its image at once, so nothing is pending when the lambda ends.

Once the size is set inside draw, the numbers 40 and 60 in the comparison loops would be a second statement of it at some distance. I take the bounds from part.height() and part.width() instead. These give 40 and 60, so the loops still visit 2400 positions for each clip. For the clip {31, 17, 1, 1}, the pixel at (31, 17) is compared with whole, and the other 2399 are compared with red, before and after alike.

I considered going further and giving the tests a fixture that holds both image and canvas. The sizes, backgrounds and formats differ from test to test, though, so a fixture would need a setup call in each one anyway, and it would hide the canvas that the tests are about. The 200 by 20 image after the loop in the text test is not filled today, so it lacks the repeated pair of lines, and I leave it alone.

One effect is visible to whoever reads a failing run. GoogleTest prints the source text of the compared expressions, so it would name paper, area or kRed instead of the longer calls. The compared values and the messages after the << operators stay the same, and so does the ASSERT that stops at the first wrong pixel.

No new case is needed, since the behaviour under test does not move. What matters in review is that no expectation is lost or weakened: the line test keeps its three pixel checks and the count of 8, the dotted test its three counts, the text test its corner, red and white checks, and the clip test its full comparison in both formats.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The colours the tests look for, as QImage::pixel gives them.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// An image of a single colour to draw into.
+QImage Filled(int width, int height, Qt::GlobalColor colour,
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -22,31 +35,29 @@
 } // namespace
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Filled(20, 20, Qt::white);
     TCanvas canvas(&image);
     canvas.MoveTo(2, 5);
     canvas.LineTo(10, 5);
-    EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 5), kBlack);
+    EXPECT_EQ(image.pixel(9, 5), kBlack);
+    EXPECT_EQ(image.pixel(10, 5), kWhite);
     // From x = 2 up to but not including 10 makes 8 pixels, so lines drawn end to end do not paint
     // their joint twice.
-    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 8);
+    EXPECT_EQ(CountPixels(image, kBlack), 8);
 }
 
 TEST(Canvas, DottedLinesHaveGapsOfTheBrushColour) {
-    QImage image(20, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = Filled(20, 3, Qt::red);
     TCanvas canvas(&image);
     canvas.Pen = TPen{clSilver, TPenStyle::Dot, 1};
     canvas.MoveTo(0, 1);
     canvas.LineTo(20, 1);
     EXPECT_GT(CountPixels(image, qRgb(192, 192, 192)), 5);
-    EXPECT_GT(CountPixels(image, qRgb(255, 255, 255)), 5);
+    EXPECT_GT(CountPixels(image, kWhite), 5);
     // Two rows of 20 pixels stay red, which also means that the line's own row keeps none: its
     // gaps are painted, not left open.
-    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 40) << "rows 0 and 2 untouched";
+    EXPECT_EQ(CountPixels(image, kRed), 40) << "rows 0 and 2 untouched";
 }
 
 TEST(Canvas, TextStandsOnAWhiteBoxAtItsReferencePoint) {
@@ -61,8 +72,7 @@
         {TA_LEFT | TA_BOTTOM, 0, 60, false, true},
     };
     for (const Case& c : cases) {
-        QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image = Filled(200, 60, Qt::red);
         TCanvas canvas(&image);
         canvas.TextAlign = c.align;
         const QRect box = canvas.TextOut(c.x, c.y, QStringLiteral("S:x-y"));
@@ -72,14 +82,14 @@
         // bottom().
         EXPECT_EQ(c.leftOf ? box.right() + 1 : box.left(), c.x) << c.align;
         EXPECT_EQ(c.above ? box.bottom() + 1 : box.top(), c.y) << c.align;
-        EXPECT_EQ(image.pixel(box.topLeft()), qRgb(255, 255, 255));
+        const int area = box.width() * box.height();
+        const int paper = CountPixels(image.copy(box), kWhite);
+        EXPECT_EQ(image.pixel(box.topLeft()), kWhite);
         // Holds only if the box lies wholly inside the image, so the text has to fit into 200 x
         // 60.
-        EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 200 * 60 - box.width() * box.height())
-            << "the box is all the text covers";
-        EXPECT_GT(CountPixels(image.copy(box), qRgb(255, 255, 255)), 0);
-        EXPECT_LT(CountPixels(image.copy(box), qRgb(255, 255, 255)), box.width() * box.height())
-            << "the text itself is drawn";
+        EXPECT_EQ(CountPixels(image, kRed), 200 * 60 - area) << "the box is all the text covers";
+        EXPECT_GT(paper, 0);
+        EXPECT_LT(paper, area) << "the text itself is drawn";
     }
     QImage image(200, 20, QImage::Format_RGB32);
     TCanvas canvas(&image);
@@ -98,7 +108,8 @@
     // picture's edges.
     const QRect clips[] = {{0, 0, 60, 40}, {7, 3, 20, 11}, {31, 17, 1, 1}, {45, 0, 30, 40},
                            {-5, -5, 12, 50}};
-    const auto draw = [](QImage& image, std::optional<QRect> clip) {
+    const auto draw = [](QImage::Format format, std::optional<QRect> clip) {
+        QImage image = Filled(60, 40, Qt::red, format);
         TCanvas canvas(&image);
         canvas.Clip = clip;
         canvas.BrushColor = 0x00FF00;
@@ -116,20 +127,17 @@
             canvas.LineTo(ends[i][2], ends[i][3]);
         }
         canvas.TextOut(12, 8, QStringLiteral("S:z-y"));
+        return image;
     };
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
         for (const QRect& clip : clips) {
-            QImage whole(60, 40, format), part(60, 40, format);
-            whole.fill(Qt::red);
-            part.fill(Qt::red);
-            draw(whole, std::nullopt);
-            draw(part, clip);
+            const QImage whole = draw(format, std::nullopt);
+            const QImage part = draw(format, clip);
             // ASSERT ends the test at the first wrong pixel instead of reporting up to 2400 of
             // them for each clip.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(part.pixel(x, y),
-                              clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 0))
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kRed)
                         << format << " clip " << clip.x() << "," << clip.y() << " at " << x << ","
                         << y;
         }
